QuantizeTo16 gives no account of how it arrives at its palette. When a picture comes out badly, nobody can tell whether it had too few distinct colours, whether refinement was still moving when it ended, whether palette slots went to duplicates or unused entries, or how far the mapped colours are from the real ones. Please make those facts available as debug output that is off by default. A palette with more than 16 colours should produce a warning by default, since a 16-colour picture cannot hold it. Palettes and indices must stay exactly as they are.

QuantizeTo16 runs in stages: it seeds centres from the fixed colours and from medianCut, refines them, builds a sorted palette, and maps each pixel to an index. Each stage decides something that affects the quality of the result, and none of them reports what it decided. The caller receives an IndexedPicture and can only look at it. If the picture has banding or a wrong tint, finding the stage responsible means stepping through the code with a debugger.

The information already exists while the function runs, but it is thrown away. When medianCut finds no box worth splitting, best stays below 0 and the loop simply breaks, so a short palette looks like a deliberate one. In the refinement loop, a centre with weights[k] <= 0 is skipped by a bare continue. The bool moved records only that some centre moved by more than 0.25, not by how much.

One case deserves more than optional output. The centres are all of fixedColours plus whatever medianCut returns for 16 - fixedCount. With 17 fixed colours that argument is -1, and the palette has at least 17 entries, because every fixed colour is appended first. IndexedPicture documents a palette of at most 16 colours, and the BMP encoder writes a 16-entry table, so such a picture breaks the contract without any sign of it. I want a warning there that appears without any configuration.

Since the file already uses Qt, I use a QLoggingCategory instead of a verbose parameter or a statistics struct in the result. Either of those would change the header and reach the callers, and this is a matter for this file alone. The category gets QtInfoMsg as its default threshold, so debug messages stay silent and warnings still get through. A logging rule for authoring.quantizer switches the details on for one run without a rebuild.

In medianCut, the early break gets a message with the number of boxes reached and the number wanted. For a picture with three distinct colours and no fixed ones, it should read as stopping at 3 of 16, which explains the short palette immediately. Before that, a line gives the image size, the number of distinct colours, the fixed count and the dither flag, so that every later message can be read against its input.

For the refinement loop I replace moved with largestShift, the maximum over the non-fixed centres of the summed channel difference. The loop stops when largestShift <= 0.25. This is the same condition as today: moved becomes true exactly when at least one shift exceeds 0.25, and that is exactly when the maximum exceeds 0.25. I prefer this to keeping moved beside a separate figure for the log, because two variables describing the same convergence could drift apart later.

Take three centres that shift by 0.1, 0.3 and 0.2 in one round. Today the second one sets moved to true, moved stays true for the third, and another round follows if the limit allows it. With the new code largestShift ends at 0.3, the loop continues in the same way, and the round's message shows 0.3. If the shifts are 0.1, 0.25 and 0.2, moved stays false today and the loop breaks. largestShift is then 0.25, which also breaks. The boundary value therefore behaves identically.

Each round also counts the non-fixed centres that won no colours. I log every round rather than one final summary, because the sequence of shifts shows whether refinement was settling or still drifting. A sixteenth round whose shift is above 0.25 means that the limit ended the loop, and no extra flag is needed to say so. That is at most 16 short lines per picture, which is acceptable for output that someone has asked for.

Duplicates are easiest to find right after the palette is sorted. The comparator orders by luma and then by RGB value, so equal colours are always neighbours, and comparing each entry with the one before it is enough. Suppose the sorted palette holds #ff0000 at positions 4 and 5. Today both go into the picture and nobody hears of the wasted slot. The new output says that entry 5 repeats #ff0000. I leave the duplicate in place, since removing it would change the stored indices.

The final check compares the picture with its source once all indices are written. It reports the mean and the worst distance, the colour at which the worst one occurs, and the pixel count of each palette entry. I measure from the original pixel colour to the stored palette colour, not from the dithered value used for the lookup, because the error that matters is the one in the picture. The figures are in the units that distance returns, so they match the weighting used for choosing colours. With dither on, the mean will probably be somewhat higher than without it, and that is worth being able to see.

That measurement needs a further pass over the image, which nobody should pay for by default, so the helper returns immediately unless debug output is enabled. The same early return covers a picture with no indices, where the mean would otherwise divide by zero. The comparison bench runs QuantizeTo16 with and without dither, and the installation builder passes the call on. Both keep the same signature and the same result, and with logging off the added work is only a few category checks, a counter, a maximum and a short walk along the palette.

A test should pin down two things. First, with the category's debug output on and off, the same picture must give identical palette and indices. Second, a message handler should receive a warning for 17 fixed colours and none for an ordinary call with one fixed colour. I would not assert the exact wording of the debug lines, since they are for people to read and should stay easy to rephrase.

@@ -9,12 +9,18 @@
 #include "authoring/palette_quantizer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; the debug output needs a logging rule, for example
+// QT_LOGGING_RULES="authoring.quantizer.debug=true".
+Q_LOGGING_CATEGORY(lcQuantizer, "authoring.quantizer", QtInfoMsg)
 
 // One distinct colour of the image and the number of pixels that have it.
 struct Entry {
@@ -90,8 +96,11 @@
                 bestChannel = widest;
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            qCDebug(lcQuantizer) << "median cut stopped at" << boxes.size() << "of" << wanted
+                                 << "boxes, none can be split further";
             break;
+        }
         Box box = boxes[best];
         std::stable_sort(entries.begin() + box.begin, entries.begin() + box.end, [&](const Entry &a, const Entry &b) {
             return channel(a, bestChannel) < channel(b, bestChannel);
@@ -147,6 +156,40 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Logs how far the chosen palette colours lie from the image's own colours, and how many pixels
+// each entry received. This reads every pixel again, so it returns at once if debug output is off.
+void logMapping(const QImage &image, const IndexedPicture &picture)
+{
+    if (!lcQuantizer().isDebugEnabled() || picture.indices.isEmpty())
+        return;
+    QVector<qint64> pixels(picture.palette.size(), 0);
+    double sum = 0, worst = -1;
+    QRgb worstColour = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = picture.at(x, y);
+            const QRgb c = line[x], p = picture.palette[index];
+            const double d = distance(qRed(c), qGreen(c), qBlue(c), qRed(p), qGreen(p), qBlue(p));
+            ++pixels[index];
+            sum += d;
+            if (d > worst) {
+                worst = d;
+                worstColour = c;
+            }
+        }
+    }
+    qCDebug(lcQuantizer).noquote() << "mean distance" << sum / double(picture.indices.size())
+                                   << "worst distance" << worst << "at" << colourName(worstColour);
+    for (int i = 0; i < pixels.size(); ++i)
+        qCDebug(lcQuantizer).noquote() << "entry" << i << colourName(picture.palette[i]) << "pixels" << pixels[i];
+}
+
 } // namespace
 
 IndexedPicture QuantizeTo16(const QImage &source, const QVector<QRgb> &fixedColours, bool dither)
@@ -169,6 +212,8 @@
     });
 
     const int fixedCount = int(fixedColours.size());
+    qCDebug(lcQuantizer) << "image" << image.width() << "x" << image.height() << "distinct colours"
+                         << entries.size() << "fixed colours" << fixedCount << "dither" << dither;
     QVector<Centre> centres;
     for (QRgb c : fixedColours)
         centres.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
@@ -186,20 +231,26 @@
             sums[k].b += e.b * double(e.count);
             weights[k] += double(e.count);
         }
-        bool moved = false;
+        double largestShift = 0;
+        int withoutPixels = 0;
         // Starting at fixedCount leaves the fixed colours in place, and a centre that won no
         // colours keeps its position.
         for (int k = fixedCount; k < centres.size(); ++k) {
-            if (weights[k] <= 0)
+            if (weights[k] <= 0) {
+                ++withoutPixels;
                 continue;
+            }
             const Centre next{sums[k].r / weights[k], sums[k].g / weights[k], sums[k].b / weights[k]};
-            // The loop converges once no centre moves more than 0.25 in summed channel difference,
-            // or after 16 rounds at most.
-            moved = moved || std::abs(next.r - centres[k].r) + std::abs(next.g - centres[k].g) +
-                                     std::abs(next.b - centres[k].b) > 0.25;
+            const double shift = std::abs(next.r - centres[k].r) + std::abs(next.g - centres[k].g) +
+                                 std::abs(next.b - centres[k].b);
+            largestShift = std::max(largestShift, shift);
             centres[k] = next;
         }
-        if (!moved)
+        qCDebug(lcQuantizer) << "round" << round + 1 << "largest shift" << largestShift
+                             << "centres without pixels" << withoutPixels;
+        // The loop converges once no centre moves more than 0.25 in summed channel difference,
+        // or ends after 16 rounds at most.
+        if (largestShift <= 0.25)
             break;
     }
 
@@ -214,6 +265,13 @@
         const int lb = 299 * qRed(b) + 587 * qGreen(b) + 114 * qBlue(b);
         return la != lb ? la < lb : (a & 0xFFFFFF) < (b & 0xFFFFFF);
     });
+    if (palette.size() > 16)
+        qCWarning(lcQuantizer) << "palette holds" << palette.size()
+                               << "colours, more than the 16 allowed; fixed colours:" << fixedCount;
+    // After the sort equal colours are neighbours, so comparing adjacent entries finds them all.
+    for (int i = 1; i < palette.size(); ++i)
+        if (palette[i] == palette[i - 1])
+            qCDebug(lcQuantizer).noquote() << "entry" << i << "repeats" << colourName(palette[i]);
     // The mapping uses the rounded palette, so each pixel is matched against the colours actually
     // stored.
     QVector<Centre> finalCentres;
@@ -252,5 +310,6 @@
             picture.indices[y * picture.width + x] = quint8(index);
         }
     }
+    logMapping(image, picture);
     return picture;
 }
